Over HTTP/2 the status line carries only a number, such as "HTTP/2 404", so StatusText returns nothing and the updater gets an empty reason to go with the code. The same happens when an HTTP/1.1 server omits the reason.

When an answer gives no reason, StatusText should return the standard English phrase for the common status codes, successful ones included, so "HTTP/2 404" gives "Not Found" and "HTTP/2 200" gives "OK". A reason that the server does send must be returned as it is. An uncommon code without a reason should still give an empty result.

StatusText finds the reason by position. It looks for the first blank in FStatusLine, then for a second blank after it, and returns whatever follows the second one. If there is no second blank, it returns an empty QByteArray. The comment beside it states this outright for "HTTP/2 200", so the empty result is known behaviour and not an accident of parsing.

That was a reasonable answer when servers usually sent a phrase, but HTTP/2 dropped the reason phrase from the protocol altogether. The updater copies StatusText into its result's Text next to the numeric code. Whether that text reaches a user depends on code I still have to check, but an empty string there probably means a message with a bare number or an awkward gap in it. The phrases for these codes are standardised, so the missing text can be supplied locally.

I want the fallback inside StatusText and not in the updater. StatusText is the place that knows whether the server sent a reason, and any other caller that wants the phrase would otherwise need its own table. The class interface can stay as it is: the method keeps its signature, and the lookup is a file-local function, standardReason, in the unnamed namespace beside the socket helpers. It searches a small constant array with std::find_if. The array has fewer than thirty entries and is searched once per call, so a map would gain nothing. I include iterator for std::begin and std::end.

For the code itself I could ask ResponseCode, but I prefer to parse the number from FStatusLine. The reason and the number then come from the same line, and I do not have to consider whether the library's idea of the last response code always matches the status line kept here. Once no second blank has been found, everything after the first blank is the code, so FStatusLine.mid(codeAt + 1).toInt() is enough. toInt returns 0 for text that is not a number, and 0 is not in the table, so a malformed line still gives an empty result.

Take "HTTP/2 404". codeAt is 6 and the search for a second blank fails, so textAt is -1. The present code returns an empty QByteArray at that point. With the fallback, the remainder "404" becomes 404 and the result is "Not Found". For "HTTP/1.1 404 Not Found", codeAt is 8 and textAt is 12, and both versions return "Not Found" from the line itself.

The server's own words have to win whenever they are present. A line such as "HTTP/1.1 404 No such release" must keep returning "No such release", so the check for textAt comes first and the table is consulted only after it. An empty FStatusLine, before any answer has arrived, leaves codeAt at -1 and still returns an empty result without a lookup. One case rests on code elsewhere: a line that ended in a blank after the number would have a second blank and give an empty reason. The status line is probably trimmed when it is stored, which rules this out, but I should confirm it.

The table covers the usual success, redirect, client error and server error codes, with the wording of the current HTTP specification. A code outside it, such as 599, keeps the empty result, because an invented generic phrase would look like something the server said. The visible difference for callers is that successful answers without a reason now yield text too, for example "OK" for 200. A caller that treats an empty reason as a sign of anything would notice this, although the updater's plain copy into Text does not depend on it. The phrases are plain ASCII, so its fromLatin1 conversion handles them correctly.

Tests should pin down four cases against a server that controls its status line: a known code without a reason gives the standard phrase, a custom reason comes back unchanged, an unknown code without a reason gives an empty result, and a transfer that has not run gives an empty result. An HTTP/1.1 line without a phrase takes the same path as HTTP/2, so a simple local server is enough. The comment in StatusText that promises an empty result for HTTP/2 becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback.

@@ -5,7 +5,8 @@
  * callbacks pass body, status and progress to the virtual overrides through Guarded, so an
  * exception ends the transfer and is kept for RethrowFailure. When a TUCurlStop is bound, every
  * socket the library opens is recorded there, so Stop, from another thread, can shut them all
- * down. SetURL reads a process-wide trusted-certificate file kept under a mutex.
+ * down. SetURL reads a process-wide trusted-certificate file kept under a mutex. StatusText gives
+ * the server's reason or, when the status line has none, the standard phrase of a common code.
  */
 #include "UCurl.h"
 
@@ -23,8 +24,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct TReason {
+    int Code;
+    const char *Text;
+};
+
+// The common status codes with the phrases of the HTTP specification.
+constexpr TReason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase of a status code; empty when the code is not in the table.
+QByteArray standardReason(int code)
+{
+    const auto it = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                 [code](const TReason &r) { return r.Code == code; });
+    return it == std::end(kReasons) ? QByteArray() : QByteArray(it->Text);
+}
 
 // Releases the descriptor itself; only CloseSocketCallback uses it, after the socket has left the
 // stop's list.
@@ -327,10 +374,12 @@
 {
     // "HTTP/1.1 404 Not Found"
     const qsizetype codeAt = FStatusLine.indexOf(' ');
-    // For "HTTP/1.1 404 Not Found", codeAt is 8 and textAt is 12, giving "Not Found". "HTTP/2 200"
-    // has no second blank, so the result is empty.
+    // For "HTTP/1.1 404 Not Found", codeAt is 8 and textAt is 12, giving "Not Found". "HTTP/2 404"
+    // has no second blank, so the phrase comes from the code.
     const qsizetype textAt = codeAt < 0 ? -1 : FStatusLine.indexOf(' ', codeAt + 1);
-    return textAt < 0 ? QByteArray() : FStatusLine.mid(textAt + 1);
+    if (textAt >= 0)
+        return FStatusLine.mid(textAt + 1);
+    return codeAt < 0 ? QByteArray() : standardReason(FStatusLine.mid(codeAt + 1).toInt());
 }
 
 QByteArray TUCurlTransfer::Header(const QByteArray &LowerName) const
